The binary records in the public key and signature texts are described by bare numbers spread over several functions. The record lengths 42 and 74, the offsets 0, 2 and 10, and the global signature length 64 are each written separately. The copying helper checks no bounds and trusts a length test made elsewhere. The numbers agree today, but nothing ties them together, so a mistake in one would still compile.

Please describe the record layout once and have the decoding follow from it. Accepted inputs, decoded values and error messages must stay exactly as they are.

A minisign public key and a minisign signature carry nearly the same binary record on the second line of their text: two algorithm bytes, an eight-byte key id, and then either the key or the signature. The present code knows this layout, but it states it in pieces. public_key_record is 42 and signature_record is 74. decode_public_key copies from offsets 2 and 10, and decode_signature copies from offsets 0, 2 and 10. The comments on the two constants describe the offsets in words, because no code connects them to the sizes.

The pieces are consistent today. The key starts at offset 10 and fills 32 bytes, which gives 42, and the signature starts at offset 10 and fills 64 bytes, which gives 74. So I am not looking for a wrong result. The weakness is that the agreement depends on a reader doing this sum. copy_into says itself that it copies with no bounds check and that callers rely on size checks made before, and for the record that check sits in decode_text, a different function from the one that chooses the offset.

The record also loses its type on the way. decode_text receives the expected size as a plain std::size_t and returns the record as Bytes, so a caller gets a vector whose length it must remember. Passing signature_record where public_key_record belongs would compile, and so would an offset of 12 in place of 10. The global signature has a similar arrangement, with a literal 64 in the condition and a separate copy into the field a few lines later.

I want one type that is the layout. Record has the algorithm, the key id and a payload, and the payload size is its template parameter, since that is the one difference between the two records. Its size member is the sum of the widths of the three fields. PublicKeyRecord and SignatureRecord take their payload sizes from PublicKey::key and Signature::signature, so the destination fields decide the lengths and no second number has to match them.

A sum derived from the header's structs has one risk: if somebody changes the width of a field there, the expected record length moves silently with it. The format is fixed by minisign, not by our structs, so I keep 42 and 74 in a static_assert. The numbers remain where a reader can find them, but they now check the layout at compile time, and the decoding itself does not use them.

Decoding then splits into two small steps. base64_decode_exactly calls the existing base64_decode, refuses any result whose length is not N, and returns a std::array of N bytes. decode_record asks for RecordType::size bytes and fills the three fields in order, moving an iterator forward by the size of each field. No offset is written anywhere, and the length test and the copying sit next to each other. Once both exist, copy_into has no use and can go.

A smaller alternative is to keep copy_into and give it a bounds check. That would put a test beside the copy, but the offsets would still be loose numbers, and a failed check would need an error path that correct input never reaches. Another is to copy the bytes over the struct with memcpy. That is short, but it relies on the struct having no padding, and filling the fields one at a time avoids that assumption. I prefer the fieldwise version because the order of the reads is easy to compare with the format.

decode_text becomes a template on the record type and loses its size parameter. DecodedText follows, so its record member is already a PublicKeyRecord or a SignatureRecord when a caller receives it. The count parameter stays, because the number of lines is a property of the text and not of the record: 2 for a key and 4 for a signature. The order of the checks also stays: the outer Base64 first, then the line count, then the record. An input with several faults therefore still reports the same one.

Take a public key text whose second line decodes to 41 bytes. Today base64_decode succeeds, the test compares 41 with 42, and the result is the error "the public key holds an invalid key record". With the new lines, base64_decode_exactly<42> sees 41 bytes and returns nullopt, decode_record passes that on, and decode_text returns the same message. A line that is not valid Base64 takes the same route, because base64_decode returning nullopt is covered by the same condition.

For a well-formed signature, a 74-byte record today gives bytes 0 and 1 as the algorithm, bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. The new reads advance by 2, 8 and 64, so they take exactly the same ranges. A fourth line that decodes to 63 bytes is refused today by the comparison with 64, and it will be refused because base64_decode_exactly<64> returns nullopt. Both give "the signature lacks a valid trusted comment".

The algorithm bytes deserve the same treatment. decode_public_key compares two single characters, while verify builds two temporary arrays for the same kind of comparison. Naming Ed and ED once, as ed25519 and ed25519_prehashed, lets both functions compare whole Algorithm values. The meaning does not move: a key must be Ed, decode_signature still passes the algorithm on unchecked, and verify still accepts ED or Ed and refuses anything else.

With typed fields the results can be built in one expression. decode_public_key returns a PublicKey from key_id and payload, and decode_signature returns a Signature from the record, the comment without its prefix, and the global signature. I use designated initializers, because payload ends up in a member with a different name and the member names make that visible. Both structs are plain aggregates, and the update code already uses std::span and operator<=>, so the language version allows it.

Nothing changes for callers. The public functions keep their signatures, and everything I add sits in the unnamed namespace, so the updater, the benchmark and the fuzz target call the same functions as before. The cost of decoding is about the same, since each line still passes through a Bytes buffer before its bytes reach an array. I accept that, because decoding straight into the arrays would need a second call into libsodium with its own end-of-text check, and these texts are tiny.

A test should pin down the boundaries. For the key, second lines that decode to 41 and 43 bytes must fail, and a 42-byte record with distinct byte values must give the expected key_id and key. For the signature, the same applies at 73, 74 and 75 bytes, and at 63, 64 and 65 bytes for the global signature. Distinct byte values matter because a record filled with one repeated byte would hide a shifted field. A key record marked ED should still be refused as not an Ed25519 key.

@@ -22,12 +22,31 @@
 // The third line of a signature must start with this text; the rest of that line is the trusted
 // comment.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Exact decoded size of the public key record: two algorithm bytes, then the key id from offset 2
-// and the key from offset 10, as decode_public_key copies them.
-constexpr std::size_t public_key_record = 42;
-// Exact decoded size of the signature record, laid out the same way, with the signature from
-// offset 10.
-constexpr std::size_t signature_record = 74;
+
+using Algorithm = std::array<std::uint8_t, 2>;
+// In a key record, Ed marks an Ed25519 key. In a signature record, Ed marks a signature over the
+// data itself and ED a signature over the BLAKE2b hash of the data.
+constexpr Algorithm ed25519{'E', 'd'};
+constexpr Algorithm ed25519_prehashed{'E', 'D'};
+
+// The binary record on the second line of either text: the algorithm, the key id and the payload,
+// one directly after the other. The payload is the key or the signature, and its size is the only
+// difference between the two layouts.
+template <std::size_t PayloadSize>
+struct Record {
+    // The exact decoded size of the record.
+    static constexpr std::size_t size =
+        std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + PayloadSize;
+
+    Algorithm algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+using PublicKeyRecord = Record<std::tuple_size_v<decltype(PublicKey::key)>>;
+using SignatureRecord = Record<std::tuple_size_v<decltype(Signature::signature)>>;
+static_assert(PublicKeyRecord::size == 42 && SignatureRecord::size == 74,
+              "the minisign format fixes the record sizes");
 
 bool sodium_ready() {
     // The function-local static runs sodium_init once per process, thread-safely. A negative
@@ -54,6 +73,40 @@
     return bytes;
 }
 
+// The bytes of a Base64 text that must decode to exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exactly(std::string_view text) {
+    auto bytes = base64_decode(text);
+    if (!bytes || bytes->size() != N) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> exact{};
+    std::copy_n(bytes->begin(), N, exact.begin());
+    return exact;
+}
+
+// The record held by a Base64 line, or nullopt if the line does not decode to exactly its size.
+template <class RecordType>
+std::optional<RecordType> decode_record(std::string_view line) {
+    auto bytes = base64_decode_exactly<RecordType::size>(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    RecordType record;
+    auto next = bytes->cbegin();
+    auto take_field = [&next](auto& field) {
+        auto last = next + static_cast<std::ptrdiff_t>(field.size());
+        std::copy(next, last, field.begin());
+        next = last;
+    };
+    // The order of these calls is the order of the fields in the record. Their sizes add up to
+    // RecordType::size, so the last one ends at the end of the bytes.
+    take_field(record.algorithm);
+    take_field(record.key_id);
+    take_field(record.payload);
+    return record;
+}
+
 // The lines of a text, each without its line ending.
 std::vector<std::string> lines_of(const Bytes& bytes) {
     // Splits on LF only. Empty lines in the middle are kept, a final line without LF is kept only
@@ -79,40 +132,33 @@
     return lines;
 }
 
+template <class RecordType>
 struct DecodedText {
     std::vector<std::string> lines;
-    Bytes record;  // the Base64 record of the second line
+    RecordType record;  // decoded from the second line
 };
 
-// At least `count` lines, the second one the Base64 of a `size`-byte record.
-Result<DecodedText> decode_text(std::string_view base64_text, std::size_t count, std::size_t size,
-                                const char* what) {
+// At least `count` lines, the second one the Base64 of a record of the given type.
+template <class RecordType>
+Result<DecodedText<RecordType>> decode_text(std::string_view base64_text, std::size_t count,
+                                            const char* what) {
     // The argument is Base64 of the whole text; its lines are read and the second line is decoded
     // again.
     auto text = base64_decode(base64_text);
     if (!text) {
         return make_error(std::string("the ") + what + " is not valid Base64");
     }
-    DecodedText decoded{lines_of(*text), {}};
+    DecodedText<RecordType> decoded{lines_of(*text), {}};
     // Both callers pass a count of at least 2, so this check also guarantees that lines[1] exists.
     if (decoded.lines.size() < count) {
         return make_error(std::string("the ") + what + " lacks its lines");
     }
-    auto record = base64_decode(decoded.lines[1]);
-    // The record must have exactly the expected size, which keeps each later copy_into within
-    // bounds.
-    if (!record || record->size() != size) {
+    auto record = decode_record<RecordType>(decoded.lines[1]);
+    if (!record) {
         return make_error(std::string("the ") + what + " holds an invalid key record");
     }
-    decoded.record = std::move(*record);
+    decoded.record = *record;
     return decoded;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const Bytes& source, std::size_t offset) {
-    // Copies N bytes from offset with no bounds check; callers rely on the size checks made
-    // before.
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
 }
 
 std::string_view strip_v(std::string_view text) {
@@ -131,44 +177,40 @@
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
-    auto text = decode_text(base64_text, 2, public_key_record, "public key");
+    auto text = decode_text<PublicKeyRecord>(base64_text, 2, "public key");
     if (!text) {
         return text.error();
     }
-    const Bytes& record = text.value().record;
+    const PublicKeyRecord& record = text.value().record;
     // Only the Ed algorithm is accepted for a key.
-    if (record[0] != 'E' || record[1] != 'd') {
+    if (record.algorithm != ed25519) {
         return make_error("the public key is not an Ed25519 key");
     }
-    PublicKey key;
-    copy_into(key.key_id, record, 2);
-    copy_into(key.key, record, 10);
-    return key;
+    return PublicKey{.key_id = record.key_id, .key = record.payload};
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
     // A signature text needs at least four lines; lines[0] is never read.
-    auto text = decode_text(base64_text, 4, signature_record, "signature");
+    auto text = decode_text<SignatureRecord>(base64_text, 4, "signature");
     if (!text) {
         return text.error();
     }
-    const Bytes& record = text.value().record;
+    const SignatureRecord& record = text.value().record;
     const std::string& comment = text.value().lines[2];
-    // The fourth line is the Base64 of the global signature, which must decode to exactly 64
-    // bytes.
-    auto global = base64_decode(text.value().lines[3]);
+    // The fourth line is the Base64 of the global signature, which must decode to exactly the 64
+    // bytes of its field.
+    auto global = base64_decode_exactly<std::tuple_size_v<decltype(Signature::global_signature)>>(
+        text.value().lines[3]);
     // rfind at position 0 works as a starts-with test.
-    if (comment.rfind(trusted_prefix, 0) != 0 || !global || global->size() != 64) {
+    if (comment.rfind(trusted_prefix, 0) != 0 || !global) {
         return make_error("the signature lacks a valid trusted comment");
     }
-    Signature signature;
     // The algorithm is copied unchecked here; verify decides between Ed and ED.
-    copy_into(signature.algorithm, record, 0);
-    copy_into(signature.key_id, record, 2);
-    copy_into(signature.signature, record, 10);
-    signature.trusted_comment = comment.substr(trusted_prefix.size());
-    copy_into(signature.global_signature, *global, 0);
-    return signature;
+    return Signature{.algorithm = record.algorithm,
+                     .key_id = record.key_id,
+                     .signature = record.payload,
+                     .trusted_comment = comment.substr(trusted_prefix.size()),
+                     .global_signature = *global};
 }
 
 Status verify(const PublicKey& key, const Signature& signature,
@@ -182,8 +224,8 @@
     }
     // ED marks a signature over the BLAKE2b hash of the data and Ed a signature over the data
     // itself; any other algorithm is refused.
-    bool prehashed = signature.algorithm == std::array<std::uint8_t, 2>{'E', 'D'};
-    if (!prehashed && signature.algorithm != std::array<std::uint8_t, 2>{'E', 'd'}) {
+    bool prehashed = signature.algorithm == ed25519_prehashed;
+    if (!prehashed && signature.algorithm != ed25519) {
         return make_error("the signature uses an unknown algorithm");
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
